Resize promises that a failed call raises EQORError and leaves the content unchanged, but today running out of memory part way can leave rows already dropped or columns already changed. Please make TStringArray keep that promise, including when a sorted table grows. A sort that is cut short, by lack of memory or by an OnBeforeSortExchange handler that throws, should leave both the row order and the texts as they were. Assign, Sort, CommitSorting, SetSortOrder and RemoveRowsIf should report memory exhaustion as EQORError rather than let std::bad_alloc escape. Successful calls should give the same results as now.

The header says that Resize raises EQORError with the content unchanged when the size cannot be allocated. The present body does not hold to that, because it alternates between allocating and changing the table. It drops the surplus rows, then allocates the rebuilt row blocks for a new column count, then reserves room for additional rows. Each of the later stages can fail after an earlier one has already taken effect.

A concrete case is a table with columns 0..2 and 4 rows on which Resize(5, 3) is called. At present DropRows runs first and frees the row shown fourth. If RebuildBlock then runs out of memory, the inner handler frees the rebuilt blocks and the caller gets an EQORError, but the table now has 3 rows and still has columns 0..2. That is neither the old table nor the requested one, and Changed has not run, so no listener learns of the loss.

Growth has the same flaw in the other direction. When both dimensions increase, the new blocks, the column attributes and FNrCols are installed before ReserveRows is called. A failure in ReserveRows therefore leaves the table with its new columns and its old rows.

A sorted table that grows has a subtler variant. ReserveRows returns as soon as FRowData has enough capacity, without looking at the other arrays. FOrder is sized by the last sort, so it can be full while FRowData still has spare room. The push_back loop over FOrder can then throw half way, which leaves more order entries than rows. A later growth would append some of the same stored rows again, and the order would no longer be a permutation.

The remedy for Resize is to separate the work that can fail from the work that cannot. The marks for dropped rows, the reservation, the new column attributes and the rebuilt blocks are all prepared first, and DropRows is the last step that allocates. Its only allocation is NewIndex, made before it touches anything, so a failure there is still harmless. After it there are only swaps and growth within reserved capacity. In the example above, a failed Resize(5, 3) now leaves 4 rows and columns 0..2 with all their texts.

Because the blocks are now rebuilt before the drop, I rebuild only the rows that stay, in stored order. DropRows compacts the kept rows in that same order, so the two lists line up when they are swapped. The replacement list must also bring the reserved capacity with it, since it becomes FRowData and the final resize must not reallocate. That is why it reserves FRowData.capacity() when rows are added and just NrRows otherwise.

The cost is a higher peak when rows and columns change together, because the dropped rows keep their blocks until the rebuilt ones exist. I accept that, since the old content cannot be preserved if it is released before the replacement is known to fit. A rollback after dropping would need copies of the dropped blocks, which is no cheaper and harder to follow.

ReserveRows has to become dependable for this to work. It now computes the target capacity from FRowData, growing it by the same rule as before only when the requested rows do not fit, and then always asks each array for that capacity. reserve does nothing for an array that is already large enough, so the usual call stays cheap. FOrder is still reserved only while the table is sorted.

The row blocks are raw malloc pointers, so today each failure path frees them by hand. I prefer a small file-local owner, TBlockList, which frees whatever it still lists when it goes out of scope. In Resize and Assign, swapping its vector with FRowData hands the new blocks over and takes the old ones back for release, so the nested handler in Resize disappears. In Assign the block vector is also created inside the try, whereas today its allocation sits just before it and a failure there escapes as std::bad_alloc.

Sorting needs more care because OnBeforeSortExchange may change S2, and ApplyOrder stores the changed text at once. Take three unsorted rows with the texts "c", "a" and "b". The first exchange passes S1 = "a" and S2 = "c"; suppose the handler changes S2 to "x". The second exchange passes S1 = "b" and S2 = "x"; suppose the handler throws there. Today the order is still the old one, but row 1 now reads "x". With the change it reads "c" again.

I considered collecting the changed texts and storing them at the end, but the example shows why that is awkward: the second exchange must see the "x" from the first. Storing at once and undoing on failure keeps the values handlers receive. TBlockUndo copies a row's block before each change and, unless Keep is called, puts the copies back latest first. The reverse order matters because the same row can be displaced more than once, and the earliest copy must win. Copies are made only for cells the handler really changes, so a handler that only observes costs nothing extra here.

The room for the new order is reserved before the first exchange, so installing it at the end cannot fail. The Identity test moves up for that reason, so that a table already in order does not acquire order storage it will not use. Changed moves from ApplyOrder into Sort, behind the new try. Otherwise a std::bad_alloc thrown by a change listener would be reported as a failed sort although the order is already installed. Listeners still hear of the change before the final OnPercentDone call. An exception of another type from the exchange handler passes through unaltered once the undo has run.

CommitSorting, SetSortOrder and RemoveRowsIf allocate without translating the failure. CommitSorting and SetSortOrder already leave the table intact, so they only need the EQORError. RemoveRowsIf relies on DropRows failing before it changes anything. One consequence is that a std::bad_alloc thrown by the Remove predicate itself also becomes an EQORError, which seems right for a call that ran out of memory. The record list uses RemoveRowsIf and CommitSorting, and on success both behave as before.

A test of the handler case needs no special machinery: the three-row example with a handler that throws on its second call should leave "c", "a", "b" and IsSorted false. The memory cases need an allocator that fails on the nth request. With one, Resize should be driven through every failure point for shrinking rows while adding columns, growing both, and growing a sorted table with spare row capacity. After each failure the size, texts, attributes and GetSortOrder values should equal those from before the call. MemoryUsed should not be part of that comparison, because a reservation made before the failure may remain as spare capacity.

@@ -159,6 +159,50 @@
   if (!P) throw std::bad_alloc();
   return P;
 }
+
+// A copy of a row block with columns 0..Cols (none for an empty row).
+char16_t* CopyBlock(const char16_t* Block, int Cols) {
+  if (!Block) return nullptr;
+  const auto* Len = reinterpret_cast<const std::uint8_t*>(Block);
+  std::size_t Units = (Cols + 2) / 2;
+  for (int C = 0; C <= Cols; ++C) Units += Len[C];
+  char16_t* Copy = AllocUnits(Units);
+  std::memcpy(Copy, Block, Units * sizeof(char16_t));
+  return Copy;
+}
+
+// Row blocks outside a table; those still listed at the end are freed.
+struct TBlockList {
+  TBlockList() = default;
+  TBlockList(const TBlockList&) = delete;
+  TBlockList& operator=(const TBlockList&) = delete;
+  ~TBlockList() {
+    for (char16_t* B : Blocks) std::free(B);
+  }
+  std::vector<char16_t*> Blocks;
+};
+
+// Puts the saved rows of a table back, latest first, unless Keep was called.
+class TBlockUndo {
+ public:
+  TBlockUndo(std::vector<char16_t*>& Table, int Cols) : FTable(Table), FCols(Cols) {}
+  ~TBlockUndo() {
+    for (std::size_t K = FRows.size(); K-- > 0;) std::swap(FTable[FRows[K]], FSaved.Blocks[K]);
+  }
+  // To be called before the stored row Phys changes.
+  void Save(std::int32_t Phys) {
+    FSaved.Blocks.push_back(nullptr);
+    FSaved.Blocks.back() = CopyBlock(FTable[Phys], FCols);
+    FRows.push_back(Phys);
+  }
+  void Keep() { FRows.clear(); }
+
+ private:
+  std::vector<char16_t*>& FTable;
+  const int FCols;
+  std::vector<std::int32_t> FRows;
+  TBlockList FSaved;
+};
 
 QStringView CutToMax(QStringView Text) {
   if (Text.size() <= TStringArray::MaxTextLength) return Text;
@@ -249,12 +293,14 @@
 
 // Capacity grows to a multiple of the growth step, and never by less than
 // half the current capacity so that appending row by row stays linear.
+// Afterwards every array has room for Rows rows, whatever its capacity was.
 void TStringArray::ReserveRows(std::size_t Rows) {
-  if (Rows <= FRowData.capacity()) return;
-  const std::size_t Step = std::size_t(FAllocRowsBy);
-  std::size_t Cap = (Rows + Step - 1) / Step * Step;
-  Cap = std::max(Cap, FRowData.capacity() + FRowData.capacity() / 2);
-  Cap = std::min<std::size_t>(std::max(Cap, Rows), MaxRows);
+  std::size_t Cap = FRowData.capacity();
+  if (Rows > Cap) {
+    const std::size_t Step = std::size_t(FAllocRowsBy);
+    Cap = std::max((Rows + Step - 1) / Step * Step, Cap + Cap / 2);
+    Cap = std::min<std::size_t>(std::max(Cap, Rows), MaxRows);
+  }
   FRowData.reserve(Cap);
   FRowAttrib.reserve(Cap);
   if (!FOrder.empty()) FOrder.reserve(Cap);
@@ -270,30 +316,34 @@
   const int OldRows = this->NrRows();
   if (NrColumns == FNrCols && NrRows == OldRows) return;
   try {
-    // Rows beyond the new count (in the current order) go first.
+    // Whatever can fail comes before the first change, so that a failure
+    // leaves the content as it was.
+    std::vector<bool> Drop;
     if (NrRows < OldRows) {
-      std::vector<bool> Drop(OldRows, false);
+      // Rows beyond the new count (in the current order) go.
+      Drop.resize(OldRows, false);
       for (int R = NrRows + 1; R <= OldRows; ++R) Drop[Physical(R)] = true;
-      DropRows(Drop, NrRows);
-    }
+    } else if (NrRows > OldRows) {
+      ReserveRows(NrRows);
+    }
+    TBlockList Rebuilt;
+    std::vector<std::uint8_t> ColAttrib(FColAttrib);
     if (NrColumns != FNrCols) {
-      std::vector<TRowBlock> Rebuilt(FRowData.size(), nullptr);
-      std::vector<std::uint8_t> ColAttrib(FColAttrib);
       ColAttrib.resize(NrColumns + 1, 0);
-      try {
-        for (std::size_t P = 0; P < FRowData.size(); ++P)
-          Rebuilt[P] = RebuildBlock(FRowData[P], FNrCols, NrColumns);
-      } catch (...) {
-        for (TRowBlock B : Rebuilt) std::free(B);
-        throw;
-      }
-      FreeBlocks();
-      FRowData.swap(Rebuilt);
+      // The rows that stay, in stored order, with the room reserved above.
+      Rebuilt.Blocks.reserve(NrRows > OldRows ? FRowData.capacity() : std::size_t(NrRows));
+      for (int P = 0; P < OldRows; ++P)
+        if (Drop.empty() || !Drop[P])
+          Rebuilt.Blocks.push_back(RebuildBlock(FRowData[P], FNrCols, NrColumns));
+    }
+    // The last step that allocates; it changes nothing when it fails.
+    if (!Drop.empty()) DropRows(Drop, NrRows);
+    if (NrColumns != FNrCols) {
+      FRowData.swap(Rebuilt.Blocks);  // Rebuilt frees the old blocks
       FColAttrib.swap(ColAttrib);
       FNrCols = NrColumns;
     }
     if (NrRows > OldRows) {
-      ReserveRows(NrRows);
       if (!FOrder.empty()) {
         for (int P = OldRows; P < NrRows; ++P) FOrder.push_back(P);
       }
@@ -314,30 +364,20 @@
 
 void TStringArray::Assign(const TStringArray& Source) {
   if (&Source == this) return;
-  std::vector<TRowBlock> Data(Source.FRowData.size(), nullptr);
   try {
+    TBlockList Data;
+    Data.Blocks.reserve(Source.FRowData.size());
     std::vector<std::uint8_t> RowAttrib(Source.FRowAttrib);
     std::vector<std::uint8_t> ColAttrib(Source.FColAttrib);
     std::vector<std::int32_t> Order(Source.FOrder);
-    const std::size_t Header = (Source.FNrCols + 2) / 2;
-    for (std::size_t P = 0; P < Data.size(); ++P) {
-      const TRowBlock B = Source.FRowData[P];
-      if (!B) continue;
-      const auto* Len = reinterpret_cast<const std::uint8_t*>(B);
-      std::size_t Units = Header;
-      for (int C = 0; C <= Source.FNrCols; ++C) Units += Len[C];
-      Data[P] = AllocUnits(Units);
-      std::memcpy(Data[P], B, Units * sizeof(char16_t));
-    }
-    FreeBlocks();
-    FRowData.swap(Data);
+    for (const TRowBlock B : Source.FRowData) Data.Blocks.push_back(CopyBlock(B, Source.FNrCols));
+    FRowData.swap(Data.Blocks);  // Data frees the old blocks
     FRowAttrib.swap(RowAttrib);
     FColAttrib.swap(ColAttrib);
     FOrder.swap(Order);
     FNrCols = Source.FNrCols;
     FAllocRowsBy = Source.FAllocRowsBy;
   } catch (const std::bad_alloc&) {
-    for (TRowBlock B : Data) std::free(B);
     RaiseNoMemory("Assign");
   }
   Changed();
@@ -707,14 +747,25 @@
   } catch (const std::bad_alloc&) {
     RaiseNoMemory("Sort");
   }
-  ApplyOrder({NewOrder->data(), std::size_t(N)}, Col);
+  try {
+    ApplyOrder({NewOrder->data(), std::size_t(N)}, Col);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory("Sort");
+  }
+  Changed();
   if (OnPercentDone) OnPercentDone(this, 100);
 }
 
 // Installs the new order. With OnBeforeSortExchange connected the change is
-// carried out as a series of row exchanges, reported one by one.
+// carried out as a series of row exchanges, reported one by one. When memory
+// runs out or the handler throws, order and texts are as before the call.
 void TStringArray::ApplyOrder(std::span<const std::int32_t> NewOrder, int Col) {
   const int N = NrRows();
+  bool Identity = true;
+  for (int I = 0; I < N && Identity; ++I) Identity = NewOrder[I] == I;
+  // Room first: after the exchanges nothing may fail any more.
+  if (!Identity) FOrder.reserve(N);
+  TBlockUndo Undo(FRowData, FNrCols);
   if (OnBeforeSortExchange) {
     std::vector<std::int32_t> Cur(N), Where(N);
     for (int I = 0; I < N; ++I) {
@@ -729,19 +780,20 @@
       QString S2 = CellOf(FRowData[Displaced], Col).toString();
       OnBeforeSortExchange(this, S1, S2);
       const QStringView New = CutToMax(S2);
-      if (CellOf(FRowData[Displaced], Col) != New) StoreCell(Displaced, Col, New);
+      if (CellOf(FRowData[Displaced], Col) != New) {
+        Undo.Save(Displaced);
+        StoreCell(Displaced, Col, New);
+      }
       const std::int32_t J = Where[Want];
       std::swap(Cur[I], Cur[J]);
       Where[Cur[I]] = I;
       Where[Cur[J]] = J;
     }
   }
-  bool Identity = true;
-  for (int I = 0; I < N && Identity; ++I) Identity = NewOrder[I] == I;
+  Undo.Keep();
   // Copied into the order kept so far, whose pages are in use already.
   if (Identity) FOrder.clear();
   else FOrder.assign(NewOrder.begin(), NewOrder.end());
-  Changed();
 }
 
 void TStringArray::UnSort() {
@@ -752,8 +804,14 @@
 void TStringArray::CommitSorting() {
   if (FOrder.empty()) return;
   const int N = NrRows();
-  std::vector<TRowBlock> Data(N);
-  std::vector<std::uint8_t> Attrib(N);
+  std::vector<TRowBlock> Data;
+  std::vector<std::uint8_t> Attrib;
+  try {
+    Data.resize(N);
+    Attrib.resize(N);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory("CommitSorting");
+  }
   for (int I = 0; I < N; ++I) {
     Data[I] = FRowData[FOrder[I]];
     Attrib[I] = FRowAttrib[FOrder[I]];
@@ -773,7 +831,11 @@
   const int N = NrRows();
   if (Row < 1 || Row > N || Value < 1 || Value > N) return;
   if (FOrder.empty()) {
-    FOrder.resize(N);
+    try {
+      FOrder.resize(N);
+    } catch (const std::bad_alloc&) {
+      RaiseNoMemory("SetSortOrder");
+    }
     for (int I = 0; I < N; ++I) FOrder[I] = I;
   }
   const auto It = std::find(FOrder.begin(), FOrder.end(), Value - 1);
@@ -815,7 +877,8 @@
   Changed();
 }
 
-// Frees and removes the marked stored rows and renumbers the order.
+// Frees and removes the marked stored rows and renumbers the order. The only
+// allocation comes first, so that a failure leaves the table as it was.
 void TStringArray::DropRows(const std::vector<bool>& DropPhysical, int Remaining) {
   const int OldRows = NrRows();
   std::vector<std::int32_t> NewIndex(OldRows, -1);
@@ -842,15 +905,19 @@
 
 int TStringArray::RemoveRowsIf(const std::function<bool(int Row)>& Remove) {
   const int N = NrRows();
-  std::vector<bool> Drop(N, false);
   int Count = 0;
-  for (int R = 1; R <= N; ++R) {
-    if (!Remove(R)) continue;
-    Drop[Physical(R)] = true;
-    ++Count;
-  }
-  if (Count == 0) return 0;
-  DropRows(Drop, N - Count);
+  try {
+    std::vector<bool> Drop(N, false);
+    for (int R = 1; R <= N; ++R) {
+      if (!Remove(R)) continue;
+      Drop[Physical(R)] = true;
+      ++Count;
+    }
+    if (Count == 0) return 0;
+    DropRows(Drop, N - Count);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory("RemoveRowsIf");
+  }
   Changed();
   return Count;
 }
